The location dialog tests judge each folder while its contents stay the same. Nothing checks that the dialog looks at the disk again when the config file appears in, or disappears from, a folder that it has already judged. A dialog that remembered an old verdict could accept a folder that has since become invalid, or question one that is now fine. Please cover this for Browse, Use Registry and Accept, with the config file both arriving and going away while the dialog is open, including an Accept that is declined and then repeated. Existing checks must keep their strength.

The loops for Browse and Use Registry have the same shape. Each iteration runs one command on one folder, then compares the `newFolder` field, the last status image and `Valid()` with the expected values. Between the command and those comparisons nothing touches `files`, so each verdict is checked against a file system that stands still. That proves the dialog can tell a good folder from a bad one, but not that it looks again when the same folder comes up a second time.

This gap matters because the dialog exists to let a user put a wrong folder right. Someone who sees the invalid image may well restore the config file in another window and then choose the same folder again. If `LocationDialog` kept a verdict per folder name, the user would be stuck with the old answer, yet the loops would still pass, because what they assert is one verdict per choice.

Accept has the same weakness with higher stakes, since its answer decides whether the dialog ends without a question. The comment above its test says that Accept tests what is typed now and that the image keeps the last Browse's verdict. "Now" should cover the disk as well as the text. If the folder in the field is the one just browsed, a shortcut that reuses `valid_` from Browse looks harmless, and it goes wrong only when the folder's contents have changed in between.

`MemoryFileSystem` already has what I need: `AddFile` creates a file along with any missing folders, and `Remove` deletes a file and reports whether it did. I wrap the two in a fixture helper, `SetConfigPresent`, which takes a folder and the wanted state. The removal is asserted, because a removal that silently failed would leave the config file in place, and the later failure would then point at the dialog instead of the setup. Names fold case in this file system, so the lower-case spelling in the helper is enough.

The second helper, `ExpectVerdict`, compares the last image with the expected one and checks that `Valid()` agrees with it. Both existing loops spell out exactly this pair of comparisons, and the new Browse and Use Registry checks need it three times per command. Moving it into the fixture keeps both assertions for every existing case, and the `SCOPED_TRACE` in the Use Registry loop still names the failing case even though the failure is now reported from the helper. I use it only after Browse and Use Registry, because Accept sets no image and the two values may rightly differ afterwards.

I considered adding a disk-change column to the existing tables instead. The Browse loop is followed by a total of 4 images, one for opening and three for picks, so extra picks would disturb that count and blur what it says. The tables are also built around one command per row, whereas this behaviour needs the same command several times on one dialog. A separate test states the sequence plainly and leaves the tables readable.

Browse and Use Registry can share that test, because the sequence is identical and only the command differs. A small table of pointers to member functions drives it, with the registry folder and the queued picks all set to the same folder, so either command puts the same text into the field. Only Browse consumes the picks; under Use Registry they simply stay queued, which does no harm because the view is replaced for each command.

Take `E:\Empty`. The first command finds no config file, so the image is `kInvalid` and `Valid()` is false. After `SetConfigPresent` adds the file, the same command on the same folder must give `kValid` and true, and after the file is removed it must give `kInvalid` and false again. In the present loops, an iteration whose expected image is `kInvalid` checks that once and moves on, so a remembered verdict would go unnoticed. The final removal also leaves the folder as the next command in the table needs to find it.

For Accept I check both directions in one test, on the same folder. Browse first shows `kInvalid`, then the config file arrives and `OnOk` runs. The dialog must end with `kResultOk` and ask nothing, and `Valid()` must be true. The image must still be `kInvalid`, because Accept leaves it alone. That odd-looking combination is worth pinning down, since it shows that the flag comes from a new test and not from the earlier Browse.

The second half opens a new dialog while the file is present, so Browse shows `kValid`. The file then goes away and `OnOk` must ask `kExitQuestion`; with the answer No the dialog stays open and `Valid()` is false. Once the file is back, a second `OnOk` must end the dialog with `kResultOk`. The message list must still hold just the one question. Only one answer is queued, and `MessageRecorder` fails the test on an unscripted question, so a needless second question would be caught twice over.

I deliberately leave some things unasserted. I don't count the images that Use Registry sets, nor inspect the paths recorded in `asked`, because the requirement is a fresh verdict and not a particular number of lookups or a particular spelling of the path. `LocationDialog` holds a reference to the file system and has a private `TestNewFolder`, so it probably queries the disk on each command already. If so, the new tests pass with the program as it is, and running the suite has to confirm that.

The comment at the top of the file explains how queued picks and answers work, so it should also say that files may change while a dialog is open and which commands must notice. Nothing outside the tests has to change: both helpers live in the fixture, and the fakes already offer every call that I need.

@@ -4,7 +4,8 @@
  * of Accept and Cancel. Each test opens a dialog with Open, which builds a fresh dialog, attaches
  * the view and initialises it, in that order. The view records images, messages and end results,
  * and plays back queued chooser picks and message-box answers, so each pick or answer must be
- * queued before the call that consumes it.
+ * queued before the call that consumes it. A test may also change the files while a dialog is open;
+ * the next Browse, Use Registry or Accept must then judge the folder as it stands at that moment.
  */
 #include "ui/LocationDialog.h"
 
@@ -53,6 +54,23 @@
     ASSERT_TRUE(dialog->OnInitDialog());
   }
 
+  // Puts the config file into a folder or takes it out, as another program may do while the dialog
+  // is open.
+  void SetConfigPresent(const std::string& folder, bool present) {
+    const std::string path = folder + "\\terrain.cfg";
+    if (present) {
+      files.AddFile(path);
+    } else {
+      ASSERT_TRUE(files.Remove(path));
+    }
+  }
+
+  // For use after a command that sets the image: the image and the Valid flag must agree.
+  void ExpectVerdict(StatusImage image) {
+    EXPECT_EQ(view.Image(), image);
+    EXPECT_EQ(dialog->Valid(), image == StatusImage::kValid);
+  }
+
   MemoryFileSystem files;
   FakeLocationView view;
   std::optional<LocationDialog> dialog;
@@ -91,8 +109,7 @@
     dialog->OnBrowse();
     EXPECT_EQ(view.browseTitles.back(), "Select FSX Folder Location");
     EXPECT_EQ(view.controls.newFolder, c.shown);
-    EXPECT_EQ(view.Image(), c.image);
-    EXPECT_EQ(dialog->Valid(), c.image == StatusImage::kValid);
+    ExpectVerdict(c.image);
   }
   EXPECT_EQ(view.images.size(), 4u);  // opening and three picks; the cancel set none
   EXPECT_TRUE(view.Messages().empty());
@@ -118,8 +135,36 @@
     view.Type("D:\\Games\\FSX");
     dialog->OnUseRegistry();
     EXPECT_EQ(view.controls.newFolder, c.registry);
-    EXPECT_EQ(view.Image(), c.image);
-    EXPECT_EQ(dialog->Valid(), c.image == StatusImage::kValid);
+    ExpectVerdict(c.image);
+  }
+}
+
+// No verdict is remembered: the same folder chosen again is judged by what it holds by then.
+TEST_F(LocationDialogTest, ChoosingTheSameFolderAgainTestsItAgain) {
+  const struct {
+    const char* name;
+    void (LocationDialog::*command)();
+  } cases[] = {
+      {"Browse", &LocationDialog::OnBrowse},
+      {"Use Registry", &LocationDialog::OnUseRegistry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view = FakeLocationView();
+    Open("E:\\Empty");
+    // Only Browse takes these; Use Registry finds the same folder in the registry field.
+    view.picks.assign(3, std::string("E:\\Empty"));
+    ((*dialog).*c.command)();
+    ExpectVerdict(StatusImage::kInvalid);
+
+    SetConfigPresent("E:\\Empty", true);
+    ((*dialog).*c.command)();
+    ExpectVerdict(StatusImage::kValid);
+
+    // This also leaves the folder as the next case expects it.
+    SetConfigPresent("E:\\Empty", false);
+    ((*dialog).*c.command)();
+    ExpectVerdict(StatusImage::kInvalid);
   }
 }
 
@@ -161,6 +206,41 @@
   }
 }
 
+// Accept does not rely on the last Browse's verdict, even when the folder is still the same.
+TEST_F(LocationDialogTest, AcceptTestsTheBrowsedFolderAgain) {
+  // The config file arrives after Browse: Accept asks nothing, though the image still says invalid.
+  Open("");
+  view.picks = {std::string("E:\\Empty")};
+  dialog->OnBrowse();
+  ExpectVerdict(StatusImage::kInvalid);
+  SetConfigPresent("E:\\Empty", true);
+  dialog->OnOk();
+  EXPECT_TRUE(view.Messages().empty());
+  EXPECT_EQ(view.endResults, std::vector<int>{kResultOk});
+  EXPECT_TRUE(dialog->Valid());
+  EXPECT_EQ(view.Image(), StatusImage::kInvalid);
+
+  // It goes away after Browse: Accept asks, and a No leaves the dialog open.
+  view = FakeLocationView();
+  Open("");
+  view.picks = {std::string("E:\\Empty")};
+  dialog->OnBrowse();
+  ExpectVerdict(StatusImage::kValid);
+  SetConfigPresent("E:\\Empty", false);
+  view.box.answers = {kAnswerNo};
+  dialog->OnOk();
+  EXPECT_EQ(view.Messages(), std::vector<ShownMessage>{kExitQuestion});
+  EXPECT_FALSE(view.Ended());
+  EXPECT_FALSE(dialog->Valid());
+
+  // Once it is back, the repeated Accept ends the dialog without a second question.
+  SetConfigPresent("E:\\Empty", true);
+  dialog->OnOk();
+  EXPECT_EQ(view.Messages(), std::vector<ShownMessage>{kExitQuestion});
+  EXPECT_EQ(view.endResults, std::vector<int>{kResultOk});
+  EXPECT_TRUE(dialog->Valid());
+}
+
 TEST_F(LocationDialogTest, CancelAlwaysAsks) {
   Open("C:\\FSX");
   // The first Cancel is answered No and leaves the dialog open; the second, answered Yes, ends it,
